When a job is saved to a folder other than its own, its relative file names should still lead to the same pictures. In two cases they do not. If the folders have different roots, such as two drives on Windows, the job's folder silently drops out of the name, and the saved job looks for its pictures beside the job file. And a file that is really called `-` can end up as a bare `-`, which means a standard stream. Saved jobs should name the right file in both cases; other rewritten names should stay as they are.

Saving a job beside another folder goes through `Rebase`, which makes both folders absolute and canonical, and then through `Rebased`, which rewrites one name. The promise is in the description at the top of the file: the names are rebased so that they name the same files when read from the target's folder. I want that promise to hold for two results that `Rebased` gets wrong today.

The first concerns roots. `Rebased` climbs `from` for the leading `..` steps, takes `from.lexically_relative(to)`, escapes it and joins the rest of the name to it. The standard library returns an empty path from `lexically_relative` when the root names differ, because no relative path exists between two drives or two network shares. The present code never asks whether that happened. An empty folder part is simply joined with the rest, as if both folders were the same.

Take a job in `D:\shots` with the input `plate.png`, saved into `C:\jobs`. The relative path is empty, it is not `.`, and the result is `plate.png`. Read from the saved job, that means `C:\jobs\plate.png`, which is either missing or, worse, a different picture with the same name. Nothing fails while saving, so the user learns of it only later, if at all.

The second concerns the name `-`. `Rebased` returns a bare `-` unchanged, since it stands for the standard input or output. A file of that name has to be written `./-`, or with some other folder in front. But when the climbed `from` equals `to`, the code clears the folder part so that names do not start with `./`. With `from` as `/work/shot/in`, `to` as `/work/shot` and the name `../-`, the loop climbs to `/work/shot`, the folder part becomes empty, and the result is `-`. A file on disk has turned into a stream.

For different roots, the remedy is to write the absolute folder. The other candidate is to refuse such a job with a `Failure`, but that would forbid something that a job file can express perfectly well: `Rebased` already passes names with a root path through unchanged, so absolute names are an accepted form. An absolute name does tie the saved job to that drive, but any correct name would have to mention the drive anyway.

I put this decision into a helper, `FolderSeenFrom`, which takes the climbed folder and `to`. It returns an empty path for `.`, the escaped relative path in the ordinary case, and the escaped absolute folder when the relative path is empty. Testing the result of `lexically_relative` is better than comparing `root_name()` beforehand, because it asks exactly the question that matters, namely whether there is a relative path, and it leaves the definition of a root to the library.

The absolute folder needs the same escaping as the relative one. A folder called `take_%04d` on the other drive must not be read as a frame number, so it goes through `FramePattern::Escaped` too. The remaining steps of the user's name are still joined as they stand, because a pattern such as `shot.####.exr` there is intentional. The `..` steps have been resolved by then: `../plates/a.png` from `D:\shots\in` becomes `D:/shots/plates/a.png`.

For the stream name, a second helper, `NameText`, turns the finished path into text. It keeps the conversion to forward slashes and then asks `IsStandardStream` about the result. Real streams have already left through the early return, so a bare `-` at this point can only be a file, and `./-` is the spelling that the program reserves for it. The alternative would be to keep `./` in front of all names whenever the folders coincide, but that would change every such name for the sake of one.

With the new lines, the first example gives `D:/shots/plate.png`, and the second gives `./-`. The ordinary neighbour of the second example, `../a.png` from `/work/shot/in` into `/work/shot`, gives `a.png` before and after. Where a relative path exists and the result is not a bare `-`, the same steps run in the same order, so the text is identical.

`Rebase` needs no new logic, but its first comment deserves an addition. Today it justifies the absolute, canonical folders only by the comparison of `from` with `to`. From now on, `from` may also appear in a name as it stands, so making it absolute becomes a requirement and not just a convenience for comparing. Someone who later drops `fs::absolute` there should be warned. The description at the top of the file should likewise say that a name can become absolute.

As for callers, the page, view and render commands save jobs through these functions, and their signatures stay the same. What a caller can notice is the text of a saved name in the two cases above. `FormatJob` on its own writes names unchanged according to its declaration, so its output is not affected.

A test for the `-` case can run on every system: save a job from a nested folder into its parent with the input `../-`, and expect `./-` in the file, next to `../a.png`, which should give `a.png`. A plain `-` should remain `-` across the same move. The case of two roots needs Windows with two drives or shares; there the test should expect an absolute name with forward slashes, and one folder with a percent sign in its name would pin down the escaping.

@@ -3,8 +3,10 @@
  * field by field, leaving out each value that is absent or equal to that of a default record, with
  * ImageToJson as the base that the input, mask and output objects extend. Before writing,
  * WriteJobFileBeside rebases a copy of the job's relative file names from the job's folder to the
- * folder of the target file, so that they name the same files when read from there. FormatJob
- * checks the values first and reports a JSON type error as a wrong-usage Failure.
+ * folder of the target file, so that they name the same files when read from there. A name becomes
+ * absolute where the two folders have different roots, such as two drives, because no relative name
+ * leads from one to the other. FormatJob checks the values first and reports a JSON type error as a
+ * wrong-usage Failure.
  */
 #include <algorithm>
 #include <string>
@@ -125,12 +127,36 @@
   return json;
 }
 
-// A file name relative to `from`, made relative to `to`. Only leading `..` steps are resolved: later ones may pass
-// through links.
+// The folder part of a name that is read from `to`, escaped for FramePattern: the relative path to `folder`, or
+// `folder` itself where there is none. Both folders are absolute. Empty when they are the same.
+fs::path FolderSeenFrom(const fs::path& folder, const fs::path& to) {
+  const fs::path relative = folder.lexically_relative(to);
+  // For equal folders lexically_relative gives `.`, which is dropped so the name does not start
+  // with ./; for example, ../x from /a/b into /a gives x.
+  if (relative == ".") return fs::path();
+  // Between different roots, such as two drives or two network shares on Windows, there is no
+  // relative path, and lexically_relative gives an empty one. Joined as it is, it would make the
+  // name point into `to`; for example, a.png from D:\shots into C:\jobs has to give D:/shots/a.png.
+  const fs::path& seen = relative.empty() ? folder : relative;
+  return PathOf(FramePattern::Escaped(Utf8Of(seen)));
+}
+
+// The text of a name that is known to be that of a file, not of a standard stream.
+std::string NameText(const fs::path& file) {
+  // With slashes, which every system reads.
+  const fs::path name(file.generic_string<fs::path::value_type>());
+  // Without a folder part, a file called - would be read as the standard input or output; for
+  // example, ../- from /a/b into /a gives ./- and not the bare name.
+  return IsStandardStream(name) ? "./-" : Utf8Of(name);
+}
+
+// A file name relative to `from`, made relative to `to`, or absolute where the two have different roots. Only leading
+// `..` steps are resolved: later ones may pass through links.
 std::string Rebased(const std::string& file, fs::path from, const fs::path& to) {
   // PathOf turns the UTF-8 name into a path, so the name can be split into steps.
   const fs::path name = PathOf(file);
-  // On Windows a name may begin at the root of a drive that it does not name.
+  // A bare - is a standard stream whatever the folder, while ./- is a file and is rebased like any
+  // other. On Windows a name may begin at the root of a drive that it does not name.
   if (name.has_root_path() || IsStandardStream(name)) return file;
   // The leading steps are skipped and `from` moves up one folder for each `..`; for example,
   // ../../a.png from /x/y/z leaves from at /x and part at a.png.
@@ -138,16 +164,12 @@
   for (; part != name.end() && (*part == ".." || *part == "."); ++part) {
     if (*part == "..") from = from.parent_path();
   }
-  // Only the folder part is made relative to `to` and escaped for FramePattern; the remaining
-  // steps of the name are joined unchanged afterwards.
-  fs::path rebased = PathOf(FramePattern::Escaped(Utf8Of(from.lexically_relative(to))));
-  // When the climbed `from` equals `to`, lexically_relative gives `.`, which is dropped so the
-  // name does not start with ./; for example, ../x from /a/b into /a gives x.
-  if (rebased == ".") rebased.clear();
+  // Only the folder part is rewritten and escaped for FramePattern; the remaining steps of the
+  // name, which may hold a frame number, are joined unchanged afterwards.
+  fs::path rebased = FolderSeenFrom(from, to);
   for (; part != name.end(); ++part)
     rebased /= *part;
-  // With slashes, which every system reads.
-  return Utf8Of(fs::path(rebased.generic_string<fs::path::value_type>()));
+  return NameText(rebased);
 }
 
 // A path with no folder part, such as job.json, gets . as its folder.
@@ -157,7 +179,8 @@
 
 void Rebase(Job& job, const fs::path& folder) {
   // Both folders are made absolute and canonical as far as they exist, so two spellings of one
-  // folder compare equal and the names are then left unchanged.
+  // folder compare equal and the names are then left unchanged. `from` also has to be absolute
+  // because it becomes part of the names themselves when `to` has another root.
   const fs::path from = fs::weakly_canonical(fs::absolute(job.folder));
   const fs::path to = fs::weakly_canonical(fs::absolute(folder));
   if (from != to) {
